The playback benchmark measures a paced run at 1× only, yet a learner can also play a run at 2×, 4× and 8×. At those speeds each row gets less time, so the processor share should rise and the pass times are hardest to hold. Today the benchmark says nothing about either.

It should report, for 1× and for each faster speed the runtime offers, the processor share of the paced run and the time of each pass against the goal for that speed. The 1× lines keep their present wording, and the paused figure is still taken at 1×.

The benchmark sets the row pace to `DefaultRowPace`, runs the window once and keeps the result in three loose variables: `pass_seconds`, `paced_cpu` and `paced_wall`. Both the paced line and the passes line then print a literal `1x`, and the goal is a literal 1 s. No speed is ever chosen, so the figures describe the default speed and no other.

The runtime has more to offer than that. It declares `Speeds` as 0.25, 0.5, 1, 2, 4 and 8, and `SetSpeed` multiplies the pace. `DefaultRowPace` is 1,000,000 / 226 microseconds, which is 4424 µs in integer division. At 8× a row therefore has about 553 µs, in which the drawing, the repaints and the waiting must all fit. If a pass cannot keep its goal, or if the processor share becomes unpleasant, it will most likely happen there, and the present output could not reveal it.

I want the 1× measurement repeated for 2×, 4× and 8×. I take the speeds from `Speeds` instead of writing a second list here, so a speed added to the runtime is measured without touching the benchmark. Speeds below 1 are skipped: they draw the same rows with longer waits between them, so they probably tell little about cost, and at 0.25× one pass alone would take about 4 s. Since the array is in ascending order, the 1× run still comes first among the paced runs, directly after the unpaced references as it does now.

The results need a place per speed, so a small `PacedRun` struct holds the speed, the processor time, the wall time and the pass times. A vector of these replaces the three variables. I considered moving the whole measurement into a function that takes the window and the speed, but the `row_done` connection can serve all the runs as it stands. Connecting once and looping over `window.run()` leaves the timing handler almost untouched: it only has to append to the pass times of the newest entry. That entry always exists when the handler fires, because the loop adds it before it starts the run, and the connection is dropped after the loop.

The one trap is the `pass` counter. The handler treats any change of `progress.pass` as the end of the previous pass, and it records a time whenever the old value is at least 0. With a single run, starting from -1 is enough. With several runs, the counter still holds the last pass of the run before. Suppose a run has three passes and ends with `pass` equal to 2. The first row of the next run then reports pass 0, which differs from 2, and the handler would record the time since the last pass of the earlier run began as if it belonged to the new speed. The new run would show four passes, the first of them false. Setting `pass` back to -1 before every run prevents this.

The last pass of a run has no following pass to close it, so its time is still taken straight after `window.run()` returns, exactly as now. The processor and wall times are read right after that, inside the loop, while the connection is still in place. At 1× this moves the reading by no more than the cost of a disconnect, which is negligible beside a run of whole seconds.

The speed holds from run to run until the program ends, so the sweep would otherwise leave the window at 8×. The paused measurement that follows starts another run, and its figure should stay comparable with earlier output. I set the speed back to 1 once the loop is over, before the paused section begins.

For the output I keep the existing sentences and fill in the speed with `%g`. For 1 this prints `1`, so the 1× paced line still begins `paced run at 1x:`, and for 8 it prints `8`. The goal of a pass becomes `1 / run.speed`, also with `%g`: 1 s at 1×, 0.5 s at 2×, 0.25 s at 4× and 0.125 s at 8×. The 5 % tolerance stays relative to that goal, so at 8× it allows about 6 ms. The paced lines still stand before the paused line and the pass lines after it, so someone comparing two outputs finds the 1× lines in the same relative order.

As an example, take a 2× run that uses 0.3 s of processor time in 1.5 s, with an unpaced reference of 0.2 s. The present program has no such run and prints nothing for it. Afterwards it prints `paced run at 2x: 20.0 % of one core (0.300 s in 1.500 s; 1.5 times the unpaced run's processor time)`, and later a `passes at 2x:` line that ends with a goal of 0.5 s. The same unpaced reference serves all the speeds, because the arithmetic and drawing do not depend on the pace.

The benchmark takes longer as a result. If every speed holds its goal, the paced part lasts 1 + 0.5 + 0.25 + 0.125 = 1.875 times as long as the 1× run alone, which is acceptable for something started by hand. The description at the top of the source speaks of 1× only, so it has to name the faster speeds and the scaled goal as well.

The program prints figures and asserts nothing, and I leave it that way, because pass times depend on the machine and the display. What deserves a check by eye is that each speed lists the same number of passes, since an extra one would mean the counter was not reset. The 1× lines should also keep their wording, and the paused figure should stay where it was before the sweep existed.

@@ -1,7 +1,7 @@
 // What a run costs while a learner watches it:
-//  - the processor share of a paced ordinary-derivative run at 1×, against the same run unpaced
-//    (the arithmetic and drawing alone), and of a paused run;
-//  - the time of each pass at 1× (about one second is the goal).
+//  - the processor share of a paced ordinary-derivative run at 1× and at each faster speed,
+//    against the same run unpaced (the arithmetic and drawing alone), and of a paused run;
+//  - the time of each pass at those speeds (about one second over the speed is the goal).
 // Start-up is bench_startup's. Uses the display when there is one, else the offscreen platform.
 // Prints figures; asserts nothing.
 #include <QApplication>
@@ -19,6 +19,13 @@
 #include "program_flow.h"
 #include "runtime.h"
 #include "teacher.h"
+
+// What one paced run took: in seconds, as a whole and for each of its passes.
+struct PacedRun {
+    double speed = 1;
+    double cpu = 0, wall = 0;
+    std::vector<double> pass_seconds;
+};
 
 int main(int argc, char** argv) {
     if (!Application::has_display()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,25 +55,34 @@
         alone_cpu = cpu_seconds() - cpu;
     }
 
-    // Paced at 1×, timing every pass from its first row to its last.
+    // Paced at 1× and at each faster speed, timing every pass from its first row to its last.
     SetRowPace(DefaultRowPace);
-    std::vector<double> pass_seconds;
+    std::vector<PacedRun> paced;
     int pass = -1;
     QElapsedTimer pass_clock;
     const auto timing = QObject::connect(&window, &OperationWindow::row_done, [&] {
         const auto& progress = window.progress();
         if (progress.pass != pass) {
-            if (pass >= 0) pass_seconds.push_back(pass_clock.nsecsElapsed() / 1e9);
+            if (pass >= 0) paced.back().pass_seconds.push_back(pass_clock.nsecsElapsed() / 1e9);
             pass = progress.pass;
             pass_clock.start();
         }
     });
-    cpu = cpu_seconds();
-    wall.start();
-    window.run();
-    pass_seconds.push_back(pass_clock.nsecsElapsed() / 1e9);
+    for (const double speed : Speeds) {
+        if (speed < 1) continue;  // the same rows with longer waits between them
+        SetSpeed(speed);
+        PacedRun& timed = paced.emplace_back();
+        timed.speed = speed;
+        pass = -1;  // else the last pass of the run before would be counted into this one
+        cpu = cpu_seconds();
+        wall.start();
+        window.run();
+        timed.pass_seconds.push_back(pass_clock.nsecsElapsed() / 1e9);
+        timed.cpu = cpu_seconds() - cpu;
+        timed.wall = wall.nsecsElapsed() / 1e9;
+    }
     QObject::disconnect(timing);
-    const double paced_cpu = cpu_seconds() - cpu, paced_wall = wall.nsecsElapsed() / 1e9;
+    SetSpeed(1);  // the speed holds from run to run, and the paused run is one at 1×
 
     // Paused for two seconds in the middle of a run.
     double paused_cpu = 0;
@@ -88,13 +104,16 @@
         "unpaced run: %.3f s of processor time in %.3f s (%.3f s on a window without "
         "the aids)\n",
         unpaced_cpu, unpaced_wall, alone_cpu);
-    std::printf(
-        "paced run at 1x: %.1f %% of one core (%.3f s in %.3f s; %.1f times the unpaced "
-        "run's processor time)\n",
-        100 * paced_cpu / paced_wall, paced_cpu, paced_wall, paced_cpu / unpaced_cpu);
+    for (const PacedRun& run : paced)
+        std::printf(
+            "paced run at %gx: %.1f %% of one core (%.3f s in %.3f s; %.1f times the unpaced "
+            "run's processor time)\n",
+            run.speed, 100 * run.cpu / run.wall, run.cpu, run.wall, run.cpu / unpaced_cpu);
     std::printf("paused run: %.2f %% of one core over 2 s\n", 100 * paused_cpu / 2);
-    std::printf("passes at 1x:");
-    for (double s : pass_seconds) std::printf(" %.3f s", s);
-    std::printf("  (226 rows each; the goal is 1 s ± 5 %%)\n");
+    for (const PacedRun& run : paced) {
+        std::printf("passes at %gx:", run.speed);
+        for (double s : run.pass_seconds) std::printf(" %.3f s", s);
+        std::printf("  (226 rows each; the goal is %g s ± 5 %%)\n", 1 / run.speed);
+    }
     return 0;
 }
